The virtual list tests that copy a text selection read the window's clipboard after pressing Ctrl+C, and that clipboard still holds whatever an earlier copy in the same test left there. Several of them also ignore whether the key press was taken. A copy that silently does nothing can therefore be judged by old text: it may pass, or fail with a misleading value. Each copy these tests check should be judged only by what that key press produced, and an untaken press should be reported. Releasing a double-click drag should also be shown to keep its selection.

The selection tests all follow one pattern: make a selection, send `keys::C` with `mods::Primary`, then read `clipboard().text()` and compare it. The clipboard belongs to the window, so it lives as long as the fixture, and nothing empties it between two copies. What the comparison sees is therefore the last text anybody copied, which is not necessarily the text the latest key press should have copied.

The pattern is also uneven about the key press itself. The two loops wrap it in `EXPECT_TRUE`, but the test that drags past the edge, the `copied` lambda and the end of the double-click test throw the result away. In those places an untaken Ctrl+C goes unnoticed unless the old text happens to differ from the expected one. Even in the loops, a press that is taken but writes nothing leaves the previous text in place.

A concrete case is the end of the double-click test. Its first copy expects "2", the ideograph row and "row", and the second expects "row 4\nrow". If the second copy did nothing, the present lines would compare the first text with "row 4\nrow" and fail, but the message would show a selection from an earlier pointer position and point towards word extension instead of copying. Now suppose two successive copies expect the same "row 4\nrow". If the second does nothing, the present pattern reads the first one's text and passes. With a clipboard that starts empty, the second read gives an empty string and the comparison fails, as it should.

Checking the key result everywhere would be the smallest remedy, but it only covers the untaken press. It leaves the case where the press is taken and the clipboard stays as it was. The window already lets its host supply the clipboard through `setClipboard`, and `MemoryClipboard` is the type it uses for its own. So I give each copy a new `MemoryClipboard` and read the result from that. This needs no way of clearing a clipboard and no change outside the tests.

I put this in one member of `TextRows`, `copySelection()`, because all of these tests already build that fixture and a helper keeps them from drifting apart again. It installs the fresh clipboard, expects the key press to be taken, reads the text and then passes `nullptr` to `setClipboard`, which returns the window to its own clipboard. That last step matters: a clipboard handed to the window must outlive it, and this one is local to the function. The text is returned by value for the same reason.

The expectation inside the helper is non-fatal, so the function can still restore the clipboard and return. An untaken press then gives two failures: the helper says Ctrl+C was not taken, and the caller compares an empty string with its expected text. The callers in the loops keep their streamed position or row, so the failing case is still identified even though the helper's own message does not name it. The `copied` lambda keeps its name and simply calls the helper, so the expectations that use it do not need to change.

With a trustworthy copy, the double-click test can also pin something the old pattern could not. I copy once while the button is still down at `l.at(5, 0)` and again after the release at the same point, expecting "row 4\nrow" both times. Before, the second comparison would have been satisfied by the first copy; now it shows that letting go keeps the selection. The selection can already be copied during a drag, since the copy at `l.at(2, 20)` happens before any release.

The one assumption that still has to be checked is that copying a selection writes through the window's configured clipboard and not directly to its own one. It probably does, since `setClipboard` is described as the place widgets copy to. If it did not, every use of the helper would fail at once with an empty string, so the mistake could not hide. The expected texts that exist today all stay as they are.

@@ -261,6 +261,17 @@
     }
     // Just right of `x` in row `r`, unscrolled.
     Point at(std::size_t r, float x) const { return {x + 1, float(r) * 20 + 6}; }
+    // What Ctrl+C copies now. It goes to a clipboard of its own, so the text
+    // of an earlier copy is never taken for this one's.
+    std::string copySelection() {
+        MemoryClipboard fresh;
+        Window& w = h.window();
+        w.setClipboard(&fresh);
+        EXPECT_TRUE(h.key(keys::C, mods::Primary)) << "Ctrl+C was not taken";
+        std::string copied = w.clipboard().text();
+        w.setClipboard(nullptr);  // the window's own again: `fresh` ends here
+        return copied;
+    }
 };
 
 TEST(VirtualList, TextIsSelectedAcrossRowsByThePointerAndCopied) {
@@ -285,8 +296,7 @@
     };
     for (const Case& c : cases) {
         l.h.drag(c.from, c.to);
-        EXPECT_TRUE(l.h.key(keys::C, mods::Primary));
-        EXPECT_EQ(l.h.window().clipboard().text(), c.want) << c.from.y << "→" << c.to.y;
+        EXPECT_EQ(l.copySelection(), c.want) << c.from.y << "→" << c.to.y;
     }
 
     l.h.drag(l.at(2, 5), l.at(4, 10));
@@ -313,8 +323,7 @@
     Context c(l.h.window());
     double offset = listPosition(c, "list").offset;
     EXPECT_GT(offset, 0);
-    l.h.key(keys::C, mods::Primary);
-    std::string copied = l.h.window().clipboard().text();
+    std::string copied = l.copySelection();
     ASSERT_TRUE(copied.starts_with("ow 1\n")) << copied;
     // The last row selected is the last one shown, past the first view's 15.
     std::size_t lastRow = std::stoul(copied.substr(copied.rfind("row ") + 4));
@@ -330,10 +339,7 @@
         Context c(w);
         return listPosition(c, "list").offset;
     };
-    auto copied = [&] {
-        l.h.key(keys::C, mods::Primary);
-        return w.clipboard().text();
-    };
+    auto copied = [&] { return l.copySelection(); };
     EXPECT_FALSE(w.wakeAt());  // nothing asked for at rest
 
     l.h.press(l.at(1, 5));
@@ -418,8 +424,7 @@
         l.texts[2] = c.row;
         l.h.window().rebuild();
         l.h.click(l.at(2, c.x), buttons::Primary, 2);
-        EXPECT_TRUE(l.h.key(keys::C, mods::Primary)) << c.row << " at " << c.x;
-        EXPECT_EQ(l.h.window().clipboard().text(), c.want) << c.row << " at " << c.x;
+        EXPECT_EQ(l.copySelection(), c.want) << c.row << " at " << c.x;
     }
 
     // Dragging on from a double-click takes whole words, keeping the first.
@@ -427,12 +432,12 @@
     l.h.window().rebuild();
     l.h.press(l.at(4, 5), buttons::Primary, 2);
     l.h.move(l.at(2, 20));
-    l.h.key(keys::C, mods::Primary);
-    EXPECT_EQ(l.h.window().clipboard().text(), "2\n\u4E2D\u6587\u884C\nrow");
+    EXPECT_EQ(l.copySelection(), "2\n\u4E2D\u6587\u884C\nrow");
     l.h.move(l.at(5, 0));
+    EXPECT_EQ(l.copySelection(), "row 4\nrow");
+    // Letting go keeps what was selected.
     l.h.release(l.at(5, 0), buttons::Primary, 2);
-    l.h.key(keys::C, mods::Primary);
-    EXPECT_EQ(l.h.window().clipboard().text(), "row 4\nrow");
+    EXPECT_EQ(l.copySelection(), "row 4\nrow");
 }
 
 }  // namespace
